The window place tests leave several ordinary situations unchecked. Placement is not tried for a window off the right or top edge, for one wider than its screen, or for screens stacked vertically. Nor is it checked that a window already placed stays put when it is placed again on the same screens. A stored place is read back only from the JSON value in memory, although it is kept in a file between runs. Damaged numbers are tried in some fields but not in others. Please cover these situations, so that a fault in one direction or one field cannot pass unnoticed.

The placement test is a table of kept rectangles, screens and expected rectangles, and one loop compares each row once. The rows near the start of the table correct a position in two ways: x goes up from 1800 to 1920 when the window lies across both screens, and y goes down from 700 to 240 when it hangs off the bottom. The opposite corrections, x down and y up, have no row, so a clamp that is wrong at only one end of an axis could slip through.

A concrete example is the kept rectangle {1800, 100, 480, 800} when only the first screen exists. That screen is 1920 wide, so the furthest right a 480-wide window can start is 1440. The present rows use this rectangle only with both screens, where the answer is 1920. The new row expects {1440, 100, 480, 800}, and a companion row expects y to rise from -300 to 0. Another row goes past the right and bottom edges together and expects both coordinates to be corrected.

The other new rows deal with size and with the choice of screen. A window 1500 wide on the 1280-wide second screen must shrink to 1280. On two stacked screens, a window from 700 to 1500 has 340 units on the upper screen and 460 on the lower, so it belongs on the lower one and starts at 1040. This pins the choice along y as well as along x. A window of 3000 by 1200 that overlaps no remaining screen should fill the first screen, because centring a rectangle of exactly that screen's size puts it at the corner. All of this follows from the rule that placeOnScreens declares: the most overlapped screen, the first one if there is none, no larger than that screen and no smaller than the minimum.

I also want the loop to place each result a second time with the same screens. The rectangle that the game opens with is probably what it saves at the next close if the player leaves the window alone, so a placement that shifts its own result would make the window creep from run to run. This holds in the awkward rows too. With no screens the rectangle comes back as it was, and on the screen smaller than the minimum, {0, 0, 240, 400} already sits at the corner with the minimum size. I put this check in the loop and not in a separate test, because then every row gets it, including rows that someone adds later.

The entry test checks the round trip for a single place, and it passes the JSON value straight from windowPlaceEntry to windowPlaceIn. The place is kept in window.json, so in real use the value goes through text. That matters with this JSON library: an int put into a value is stored as a signed integer, while the parser stores a non-negative number as unsigned. The 40 in the present place is therefore signed in memory and unsigned after parsing, whereas -1200 is signed both times. A reader that accepted only the signed type would pass today and then refuse nearly every saved file.

I keep the direct comparison and add one through dump and parse. A second place has x at 0, a negative y and fullscreen false, so that both values of the flag make the trip and a zero or negative position is shown to be legitimate.

For damaged entries, the present loop walks a fixed list of bad values and expects nothing from each. Writing out every combination of field and fault in that list would make it long and easy to get wrong. I prefer a separate test that starts from one whole entry and spoils one number at a time. For each of x, y, w and h it removes the key, then puts in a fraction, a string, a null and a number beyond either end of a 32-bit int. Zero and negative values are tried only for w and h, since they are valid positions.

With y set to "2", for instance, the entry must give no place at all. The new test first asserts that the untouched entry reads as {1, 2, 3, 4} with fullscreen true. Without that, a refusal could come from a mistake in the starting entry and not from the spoiled number. Each failure also prints the entry, which identifies the field and the fault.

@@ -26,6 +26,17 @@
         {"on the second screen: stays there", {2000, 100, 480, 800}, two, {2000, 100, 480, 800}},
         {"across both: onto the one it covers most", {1800, 100, 480, 800}, two, {1920, 100, 480, 800}},
         {"half off the bottom: pulled up", {100, 700, 480, 800}, two, {100, 240, 480, 800}},
+        // The furthest right a window 480 wide can start on the first screen is 1920 - 480 = 1440.
+        // Of the stacked screens, the upper has 340 units of the window and the lower 460.
+        {"partly off the right: pulled left", {1800, 100, 480, 800}, {two[0]}, {1440, 100, 480, 800}},
+        {"partly off the top: pushed down", {100, -300, 480, 800}, two, {100, 0, 480, 800}},
+        {"off the right and the bottom: both", {1700, 700, 480, 800}, {two[0]}, {1440, 240, 480, 800}},
+        {"wider than its screen: no wider", {1920, 100, 1500, 800}, two, {1920, 100, 1280, 800}},
+        {"across two stacked screens: onto the lower",
+         {100, 700, 480, 800},
+         {two[0], {0, 1040, 1920, 1040}},
+         {100, 1040, 480, 800}},
+        {"unplugged and too large: all of the first", {5000, 0, 3000, 1200}, {two[0]}, {0, 0, 1920, 1040}},
         {"on a screen since unplugged: centred on the first",
          {2000, 100, 480, 800},
          {two[0]},
@@ -42,13 +53,23 @@
          {{-1920, 0, 1920, 1080}, two[0]},
          {-1500, 100, 480, 800}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeOnScreens(c.kept, c.screens, 240, 400), c.placed) << c.what;
+    for (const Case& c : cases) {
+        const WindowRect placed = placeOnScreens(c.kept, c.screens, 240, 400);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        // With the same screens a placed window stays put, or it would creep from run to run.
+        EXPECT_EQ(placeOnScreens(placed, c.screens, 240, 400), placed) << c.what << " (placed again)";
+    }
 }
 
 TEST(PlatformWindowPlace, OnlyAWholeSaneEntryIsAPlace) {
-    const WindowPlace p{{-1200, 40, 600, 1000}, true};
-    EXPECT_EQ(windowPlaceIn(windowPlaceEntry(p)), p);
+    // Between two runs the entry is text in a file. Parsing that text makes numbers from zero up
+    // unsigned, where the entry in memory has them signed, so both forms are read back.
+    const WindowPlace kept[] = {{{-1200, 40, 600, 1000}, true}, {{0, -1080, 240, 400}, false}};
+    for (const WindowPlace& p : kept) {
+        const nlohmann::json entry = windowPlaceEntry(p);
+        EXPECT_EQ(windowPlaceIn(entry), p) << entry.dump();
+        EXPECT_EQ(windowPlaceIn(nlohmann::json::parse(entry.dump())), p) << entry.dump();
+    }
     // An entry without "fullscreen" is still whole and reads as false; if the key is there, it
     // must hold a boolean.
     EXPECT_EQ(windowPlaceIn({{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}), (WindowPlace{{1, 2, 3, 4}, false}));
@@ -68,5 +89,29 @@
         EXPECT_FALSE(windowPlaceIn(e)) << e.dump();
 }
 
+TEST(PlatformWindowPlace, OneSpoiledNumberSpoilsTheEntry) {
+    // The whole entry is a place, so each refusal below comes from the one number changed.
+    const nlohmann::json whole = {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"fullscreen", true}};
+    ASSERT_EQ(windowPlaceIn(whole), (WindowPlace{{1, 2, 3, 4}, true}));
+    const nlohmann::json notInts[] = {1.5, "2", nullptr, 4000000000LL, -4000000000LL};
+    for (const char* key : {"x", "y", "w", "h"}) {
+        nlohmann::json e = whole;
+        e.erase(key);
+        EXPECT_FALSE(windowPlaceIn(e)) << e.dump();
+        for (const nlohmann::json& bad : notInts) {
+            e[key] = bad;
+            EXPECT_FALSE(windowPlaceIn(e)) << e.dump();
+        }
+    }
+    // Zero and below are good positions but not good sizes.
+    for (const char* key : {"w", "h"}) {
+        nlohmann::json e = whole;
+        for (const int size : {0, -4}) {
+            e[key] = size;
+            EXPECT_FALSE(windowPlaceIn(e)) << e.dump();
+        }
+    }
+}
+
 } // namespace
 } // namespace tf
